The case-folding tray tests for two files whose names are one run the fill, the edit through the other spelling, the conflict and the exit as one long scenario, so a failure early on obscures everything after it. Split it so that each of these behaviours fails on its own, and keep the existing checks.

Some situations are also untested while the shared copy stands: either file leaving the tray, a change to the second file's source, and the user settling the first file's conflict in favour of the copy. Cover them, because a mistake there could lose an edit.

The test named `one_copy_the_second_is_name_taken_and_never_written_over` does several jobs in sequence. It checks that the sub-folder holds one copy after a new start, then has an editor save through the other file's name, then makes an edit that cannot go back, and finishes with the exits. Each stage inherits the disk state and the sync record of the one before.

That makes failures hard to read. If the write-back after the edit through the other's name went wrong, the owner's source would hold the wrong text, and the checks that follow would start from a state nobody intended. The output would then show several failures for one cause, under a test name that covers all of them.

I cut the scenario where its own comments already mark a change of subject. The first part keeps the fill and the new start. The second begins at the editor saving through the other's name. The third begins at the edit that cannot go back because the owner's source changed as well, and it carries on through the exits. Because the first test no longer proves that nothing is written over, I give it a name that says what it still checks.

Each part then has to build its own starting point. For the second, one fill that reports `kind::name_taken` is enough. The third uses the text "edited again", which only makes sense after an earlier edit. I therefore let it save "edited once" and run `UpdateAll(false)`, and assert that the owner's source holds that text before the second edit starts. This also keeps the state close to the one the long scenario had at that point, with a write-back already behind it.

I considered leaving the long test alone and wrapping its stages in `SCOPED_TRACE`. That would label the failures, but the stages would still depend on one another. Separate `TEST_P` bodies cost an extra fill each and give real independence, and the parameterisation runs every one of them for both name pairs without further work.

The pair of checks on the other file's source, its content and the absence of a ".bak" beside it, appears both after the write-back and at the end of the exits. The new cases need it too, so it becomes a fixture helper, `expect_other_untouched`. Both halves matter: a source that was overwritten and later restored could hold the right text, but the backup left by the write-back would still give it away.

The first missing case is the second file leaving the tray. `RemoveCopy` takes a file's copy away before the file is dropped, and on this mount the second file's name resolves to the first file's copy. I let that copy hold an edit when `RemoveCopy` is called for the second file, since that is when a wrong deletion would cost the most. The copy must still stand with its edit and be judged `copy_edited`.

I do not assert the value `RemoveCopy` returns there. Its contract speaks of a copy that is gone or was never the program's, and it does not spell out this case, so I pin what is on disk. Once the second node is removed, `UpdateAll(false)` should return true, because the name clash was the only problem to tell, and the edit should reach the owner's source.

The opposite case is the first file leaving. Its copy is unedited, so `RemoveCopy` should delete it and leave the sub-folder empty. After its node is removed, a fill should report no problem and make the second file's copy under the second file's own spelling. For the pair "Plan.txt" and "plan.txt", with "Plan.txt" probably sorting first, the backing folder goes from "Plan.txt" to nothing and then to "plan.txt".

I then save through the departed owner's spelling. The mount still finds the one file there, so the edit belongs to the file that is now registered: its source takes the text, its ".bak" keeps the former content, and the former owner's source keeps its text and gains no backup. This is the reverse of the existing check for edits through the other name, and it would catch a record that still ties the name to the file that left.

Next is a change to the second file's source. A program that looked only at paths could see a newer source beside an older copy and make the copy again from the wrong file. I write new content to the second source, run a pass and a fill, and also call `remake_copy` for the second file. Its contract refuses a file that is not in the source-changed state, and this one is `name_taken`, so false is the expected answer. The copy must still hold the owner's text and be judged `in_sync`.

The last case is the user choosing the copy in the owner's conflict. The edit arrives through the other's name and the owner's source then becomes "changed elsewhere", so the owner is `both_changed` while the second file stays `name_taken`. `keep_copy` should put the edit into the owner's source and move "changed elsewhere" into its ".bak", with the second source untouched. I leave the choice of keeping the source out, because it puts the edit under a new name in the sub-folder and raises a different question from whose source gets written.

Some details need care. Removing a node invalidates references to it, so after a removal I reach the remaining file through its folder, as child 0, and no longer through the fixture's stored pointers. The edits are fresh saves, so I use `UpdateAll(false)`, which waits for copies still being saved, and not the quiet pass, which may leave them for later.

The existing checks all remain, either in place or through the helper. The description at the top of the tests gains a sentence saying that the second file gets a copy once the first has left, since that is now part of what they establish. Nothing in the program itself has to change; the new expectations follow from the engine's documented contracts and from what the present scenario already asserts.

@@ -2,7 +2,8 @@
 // normalisation for one (FAT, exFAT, casefold ext4), here the test file system of
 // support/casefold_fs mounted over the tray folder: two registered files whose names are one
 // there get one copy, the second is told as name taken, and neither is ever written over the
-// other's source nor deleted while it holds an edit.
+// other's source nor deleted while it holds an edit. The second gets a copy of its own once
+// the first has left the tray.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -162,6 +163,13 @@
     copy_state owner_state() { return engine.judge(*owner_node).state; }
     copy_state other_state() { return engine.judge(*other_node).state; }
 
+    // The other's source holds what it was made with, and no write-back left a backup of it.
+    void expect_other_untouched()
+    {
+        EXPECT_EQ(content("src/" + other), other_text);
+        EXPECT_FALSE(exists("src/" + other + ".bak"));
+    }
+
     const tray_node* owner_node = nullptr;
     const tray_node* other_node = nullptr;
     std::string owner; // relative to src/
@@ -170,7 +178,7 @@
     std::string other_text;
 };
 
-TEST_P(CasefoldPair, one_copy_the_second_is_name_taken_and_never_written_over)
+TEST_P(CasefoldPair, the_fill_makes_one_copy_and_the_second_is_name_taken)
 {
     // The fill makes the sub-folder with one copy: the owner's, under its name.
     EXPECT_THAT(fill_kinds(), ElementsAre(kind::name_taken));
@@ -189,9 +197,13 @@
     restart();
     EXPECT_THAT(fill_kinds(), ElementsAre(kind::name_taken));
     EXPECT_THAT(names_in("backing/A"), ElementsAre(name_of(owner)));
-
-    // An editor saves through the other's name: the edit is the owner's, and goes back to the
-    // owner's source only.
+}
+
+// An editor saves through the other's name: the edit is the owner's, and goes back to the
+// owner's source only.
+TEST_P(CasefoldPair, an_edit_through_the_others_name_goes_back_to_the_owner_only)
+{
+    EXPECT_THAT(fill_kinds(), ElementsAre(kind::name_taken));
     edit("A", name_of(other), "edited through the other's name");
     EXPECT_THAT(names_in("backing/A"), ElementsAre(name_of(owner)));
     EXPECT_EQ(owner_state(), copy_state::copy_edited);
@@ -200,11 +212,18 @@
     EXPECT_THAT(kinds(), ElementsAre(kind::name_taken));
     EXPECT_EQ(content("src/" + owner), "edited through the other's name");
     EXPECT_EQ(content("src/" + owner + ".bak"), owner_text);
-    EXPECT_EQ(content("src/" + other), other_text);
-    EXPECT_FALSE(exists("src/" + other + ".bak"));
-
-    // An edit that cannot go back (the owner's source changed as well) keeps the shared copy
-    // through the exit.
+    expect_other_untouched();
+}
+
+// The shared copy at the exit: kept while it holds an edit that cannot go back, else deleted.
+TEST_P(CasefoldPair, the_exit_keeps_the_shared_copy_while_its_edit_cannot_go_back)
+{
+    EXPECT_THAT(fill_kinds(), ElementsAre(kind::name_taken));
+    edit("A", name_of(owner), "edited once");
+    engine.UpdateAll(false);
+    ASSERT_EQ(content("src/" + owner), "edited once");
+
+    // The next edit cannot go back: the owner's source changed as well.
     edit("A", name_of(owner), "edited again");
     make_file("src/" + owner, "changed elsewhere", newer_time);
     const auto cleared = engine.ClearTrayFolder();
@@ -230,8 +249,7 @@
     EXPECT_THAT(engine.ClearTrayFolder().kept, IsEmpty());
     EXPECT_THAT(names_in("backing"), IsEmpty());
     EXPECT_EQ(content("src/" + owner), "edited again");
-    EXPECT_EQ(content("src/" + other), other_text);
-    EXPECT_FALSE(exists("src/" + other + ".bak"));
+    expect_other_untouched();
 }
 
 // A copy kept by a run that had only the later file (both sides changed at its exit) is that
@@ -262,6 +280,83 @@
     EXPECT_EQ(content("tray/A/" + name_of(other)), "the other's edit");
 }
 
+// The other file leaves the tray while the one copy holds an edit: its name finds that copy,
+// but the copy is the owner's. It stays, and the edit goes back to the owner's source.
+TEST_P(CasefoldPair, the_other_leaving_the_tray_leaves_the_owners_copy)
+{
+    EXPECT_THAT(fill_kinds(), ElementsAre(kind::name_taken));
+    edit("A", name_of(owner), "the owner's edit");
+
+    tray_node& a = tray.root().child(0);
+    engine.RemoveCopy(a.child(1));
+    EXPECT_THAT(names_in("backing/A"), ElementsAre(name_of(owner)));
+    EXPECT_EQ(content("tray/A/" + name_of(owner)), "the owner's edit");
+    EXPECT_EQ(owner_state(), copy_state::copy_edited);
+
+    tray.RemoveFileNode(a.child(1));
+    EXPECT_TRUE(engine.UpdateAll(false)) << engine.failure_message();
+    EXPECT_EQ(content("src/" + owner), "the owner's edit");
+    expect_other_untouched();
+}
+
+// Once the owner has left the tray the name is free: the next fill makes the other's copy, under
+// the other's spelling, and an edit of it goes back to the other's source only.
+TEST_P(CasefoldPair, the_other_gets_its_copy_once_the_owner_has_left)
+{
+    EXPECT_THAT(fill_kinds(), ElementsAre(kind::name_taken));
+    tray_node& a = tray.root().child(0);
+    engine.RemoveCopy(a.child(0));
+    EXPECT_THAT(names_in("backing/A"), IsEmpty());
+    tray.RemoveFileNode(a.child(0));
+
+    EXPECT_THAT(fill_kinds(), IsEmpty());
+    EXPECT_THAT(names_in("backing/A"), ElementsAre(name_of(other)));
+    EXPECT_EQ(content("tray/A/" + name_of(other)), other_text);
+    EXPECT_EQ(engine.judge(a.child(0)).state, copy_state::in_sync);
+
+    // Saved through the name of the file that left.
+    edit("A", name_of(owner), "the other's edit");
+    EXPECT_TRUE(engine.UpdateAll(false)) << engine.failure_message();
+    EXPECT_EQ(content("src/" + other), "the other's edit");
+    EXPECT_EQ(content("src/" + other + ".bak"), other_text);
+    EXPECT_EQ(content("src/" + owner), owner_text);
+    EXPECT_FALSE(exists("src/" + owner + ".bak"));
+}
+
+// A change of the other's source does not reach the one copy: it is not made again from it.
+TEST_P(CasefoldPair, a_change_of_the_others_source_leaves_the_owners_copy)
+{
+    EXPECT_THAT(fill_kinds(), ElementsAre(kind::name_taken));
+    make_file("src/" + other, "the other's source changed", newer_time);
+
+    engine.UpdateAll(false);
+    EXPECT_THAT(fill_kinds(), ElementsAre(kind::name_taken));
+    EXPECT_FALSE(engine.remake_copy(tray.root().child(0).child(1)));
+    EXPECT_THAT(names_in("backing/A"), ElementsAre(name_of(owner)));
+    EXPECT_EQ(content("tray/A/" + name_of(owner)), owner_text);
+    EXPECT_EQ(owner_state(), copy_state::in_sync);
+    EXPECT_EQ(other_state(), copy_state::name_taken);
+    EXPECT_EQ(content("src/" + owner), owner_text);
+    EXPECT_EQ(content("src/" + other), "the other's source changed");
+}
+
+// The owner's conflict, its edit saved through the other's name, resolved for the copy: the
+// owner's source takes the edit and its backup the changed version.
+TEST_P(CasefoldPair, a_conflict_resolved_for_the_copy_writes_the_owners_source_only)
+{
+    EXPECT_THAT(fill_kinds(), ElementsAre(kind::name_taken));
+    edit("A", name_of(other), "the chosen edit");
+    make_file("src/" + owner, "changed elsewhere", newer_time);
+    ASSERT_EQ(owner_state(), copy_state::both_changed);
+    EXPECT_EQ(other_state(), copy_state::name_taken);
+
+    ASSERT_TRUE(engine.keep_copy(tray.root().child(0).child(0))) << engine.failure_message();
+    EXPECT_EQ(content("src/" + owner), "the chosen edit");
+    EXPECT_EQ(content("src/" + owner + ".bak"), "changed elsewhere");
+    EXPECT_EQ(owner_state(), copy_state::in_sync);
+    expect_other_untouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, CasefoldPair,
     ::testing::Values(name_pair{"letter_case", "Plan.txt", "plan.txt"},
